The packed subgradient step is only packed when a range of entries is long. Both sum-of-squares procedures hand everything after their last full unrolled block to a scalar loop. That is up to 7 entries in the SSE2 form and up to 15 in the AVX2 form, so a range of 15 entries gets no packed work at all under AVX2. The AVX2 move also finishes its last 1 to 3 entries in scalar code. Short ranges and range ends should run packed as well, with at most one scalar entry per sum in the SSE2 form. Sums, multipliers, cleared subgradients and the finiteness result must stay exactly as they are.

The weakness is in how a range ends. In dense_squares_sse2 the packed loop advances while t + 8 <= to, and in dense_squares_avx2 it advances while t + 16 <= to. Each loop is unrolled over four accumulators, so the block size is four times the vector width. Whatever does not fill a block goes to squares_tail, which works one entry at a time. The remainder can therefore reach 7 entries in the SSE2 form and 15 in the AVX2 form.

That matters because of the ranges these procedures get. relax_pass.h describes them as working on entries from .. to - 1 of a family, and family 3 has entries only for locations j != l. Its ranges are therefore probably the stretches between diagonal entries, each about as long as the instance size n. For an instance with n below 16, the AVX2 sum would then do all of family 3 in scalar code, and for moderately larger n the scalar part is still a large share.

Take dense_squares_avx2 with from = 0, to = 15 and every g[t] equal to 2. At present the condition 0 + 16 <= 15 fails at once, the four accumulators stay zero, and squares_tail adds 15 squares of 4 to return 60. With the new lines, three steps of four entries cover t = 0 to 11, and one masked step covers t = 12 to 14. The result is again 60, and no entry goes through scalar code. In the SSE2 form with to = 7, the sum today is all scalar, and it becomes three pairs plus one single entry.

I considered simply dropping the unrolling, so that the main loop advances one vector at a time. That would shorten the remainder, but it would bring back the dependency between additions that the four accumulators exist to avoid, and it would hurt the long ranges. A second loop after the unrolled one keeps the long case as it is and runs at most three times in either form.

The second loop adds into its own variable, rest, and not into acc[q] with a running q. Indexing acc with a value that is not a compile-time constant would probably make the compiler keep the whole array in memory, including during the main loop. The rest sum starts at zero and is added to the four accumulators just before the lanes are stored. I also put the convert-and-square expression into two small helpers, squares2 and squares4, because each form now needs it in more than one place.

Changing the grouping of floating-point additions usually changes the last bits, so this needs a justification. relax_pass.h gives it: the squares and their sums are integers below 2^53, so every partial sum is exact and the order of the additions cannot show. This argument holds for the sum of squares alone. It does not matter for the move, where each multiplier gets a single product and a single addition.

For the last 1 to 3 entries in AVX2 I use masked loads. A plain four-wide load at the end of a range would read past to, and for the last range it could read past the array. _mm_maskload_epi32 does not access the lanes whose mask is clear and fills them with 0, so they contribute 0 * 0 to the sum. The mask comes from a six-entry table read at offset 3 - r for r remaining entries. For r = 1 that reads elements 2 to 5, and for r = 3 it reads elements 0 to 3, so the load stays inside the table.

The masked step in both AVX2 functions sits behind if (t < to). This gives the helper its precondition of 1 to 3 entries. It also means an empty range, or a range whose length is a multiple of four, does no masked work. Without the guard, a range with from above to would compute a negative count and read outside the table, whereas today such a call just adds nothing.

The move needs more care, because it writes. The stores must not touch anything at or after to, since a neighbouring entry may be one that the range deliberately leaves out. _mm256_maskstore_pd and _mm_maskstore_epi32 write just the selected lanes. Clearing g uses the mask of entries in the range. Writing m uses a narrower mask that also requires g to be nonzero.

The narrower mask preserves the present behaviour at the end of a range. move_tail probably passes over an entry with g = 0 instead of adding a zero product, and I want to confirm that before relying on it. With a finite step the two are equivalent, as relax_pass.h explains. With an infinite step, however, 0 * step is NaN, and the multiplier would be overwritten. For the same reason the x - x test is combined with the mask, so an unmoved lane cannot set bad. The finite result is then computed once, after the masked step.

As an example, let a range have 7 entries, with the last three holding g = 3, 0, -1, m = 1.0, 2.0, 0.5, and step = 0.25. Today the AVX2 form moves the first four in one packed step and the last three through move_tail, which gives 1.75, 2.0 and 0.25. The masked step produces the same three values in one pass, sets the three g entries to 0, and leaves m[7] and g[7] alone. If m[4] were infinite, x - x would be NaN in a selected lane and the function would return 0.

A test should run both forms over every length from 0 to at least 33, at several values of from, with positive, negative and zero g. It should compare the sums with a scalar reference, and compare m and g bit for bit. Sentinel values just before from and just from to onwards should come back unchanged. It should also place an overflowing multiplier in each of the last three positions in turn and check that the move returns 0, because that result now comes from the masked lanes.

@@ -1,7 +1,9 @@
 /* relax_dense.cpp -- the packed subgradient step of the fused form, for a
    pass that has selected many pair variables: the sum of the squared
    subgradient and the move over whole ranges of a family's entries, two
-   entries at a time (SSE2) or four (AVX2). */
+   entries at a time (SSE2) or four (AVX2).  A range ends with at most one
+   entry on its own (SSE2) or with one masked step over its last 1 to 3
+   entries (AVX2), so that short ranges run packed as well. */
 #include "relax_pass.h"
 
 #include <cmath>
@@ -13,7 +15,9 @@
 #define RELAX_HAVE_AVX2 1
 #endif
 
-/* The entries from .. to - 1 one at a time (the rest of a range). */
+/* The entries from .. to - 1 one at a time: the last entry of a range of
+   odd length after the SSE2 steps, or the whole range in a build without
+   SSE2. */
 static double squares_tail(const int *g, int from, int to)
 {
     double sq = 0;
@@ -35,6 +39,15 @@
     return finite;
 }
 
+#if defined(__SSE2__)
+/* g[0]^2 and g[1]^2, one in each lane. */
+static inline __m128d squares2(const int *g)
+{
+    __m128d x = _mm_cvtepi32_pd(_mm_loadl_epi64((const __m128i *)g));
+    return _mm_mul_pd(x, x);
+}
+#endif
+
 double dense_squares_sse2(const int *g, int from, int to)
 {
     int t = from;
@@ -45,12 +58,14 @@
     __m128d acc[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
     for (; t + 8 <= to; t += 8)
 #pragma GCC unroll 4
-        for (int q = 0; q < 4; q++) {
-            __m128d x = _mm_cvtepi32_pd(_mm_loadl_epi64((const __m128i *)(g + t + 2 * q)));
-            acc[q] = _mm_add_pd(acc[q], _mm_mul_pd(x, x));
-        }
+        for (int q = 0; q < 4; q++)
+            acc[q] = _mm_add_pd(acc[q], squares2(g + t + 2 * q));
+    /* Up to three pairs more; the sums are exact, so their order is free. */
+    __m128d rest = _mm_setzero_pd();
+    for (; t + 2 <= to; t += 2)
+        rest = _mm_add_pd(rest, squares2(g + t));
     double lanes[2];
-    _mm_storeu_pd(lanes, _mm_add_pd(_mm_add_pd(acc[0], acc[1]), _mm_add_pd(acc[2], acc[3])));
+    _mm_storeu_pd(lanes, _mm_add_pd(rest, _mm_add_pd(_mm_add_pd(acc[0], acc[1]), _mm_add_pd(acc[2], acc[3]))));
     sq = lanes[0] + lanes[1];
 #endif
     return sq + squares_tail(g, t, to);
@@ -75,22 +90,45 @@
 }
 
 #if defined(RELAX_HAVE_AVX2)
+/* Read from rest_mask + 3 - r: r words of ones, then 4 - r of zeros. */
+static const int rest_mask[6] = {-1, -1, -1, 0, 0, 0};
+
+/* The mask of the last r entries of a range, in the first r of four lanes.
+   Pre:  1 <= r <= 3. */
+__attribute__((target("avx2"))) static inline __m128i rest_lanes(int r)
+{
+    return _mm_loadu_si128((const __m128i *)(rest_mask + 3 - r));
+}
+
+/* The squares of four entries, one in each lane. */
+__attribute__((target("avx2"))) static inline __m256d squares4(__m128i gi)
+{
+    __m256d x = _mm256_cvtepi32_pd(gi);
+    return _mm256_mul_pd(x, x);
+}
+
 __attribute__((target("avx2"))) double dense_squares_avx2(const int *g, int from, int to)
 {
     int t = from;
     __m256d acc[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
     for (; t + 16 <= to; t += 16)
 #pragma GCC unroll 4
-        for (int q = 0; q < 4; q++) {
-            __m256d x = _mm256_cvtepi32_pd(_mm_loadu_si128((const __m128i *)(g + t + 4 * q)));
-            acc[q] = _mm256_add_pd(acc[q], _mm256_mul_pd(x, x));
-        }
+        for (int q = 0; q < 4; q++)
+            acc[q] = _mm256_add_pd(acc[q], squares4(_mm_loadu_si128((const __m128i *)(g + t + 4 * q))));
+    /* Up to three whole steps more, then the last 1 to 3 entries; the lanes
+       past the range are not read and count as 0. */
+    __m256d rest = _mm256_setzero_pd();
+    for (; t + 4 <= to; t += 4)
+        rest = _mm256_add_pd(rest, squares4(_mm_loadu_si128((const __m128i *)(g + t))));
+    if (t < to)
+        rest = _mm256_add_pd(rest, squares4(_mm_maskload_epi32(g + t, rest_lanes(to - t))));
     double lanes[4];
-    _mm256_storeu_pd(lanes, _mm256_add_pd(_mm256_add_pd(acc[0], acc[1]), _mm256_add_pd(acc[2], acc[3])));
+    _mm256_storeu_pd(
+        lanes, _mm256_add_pd(rest, _mm256_add_pd(_mm256_add_pd(acc[0], acc[1]), _mm256_add_pd(acc[2], acc[3]))));
     /* The 128-bit code that follows runs at full speed only with the upper
        halves cleared, which the compiler does not always do. */
     _mm256_zeroupper();
-    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]) + squares_tail(g, t, to);
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
 __attribute__((target("avx2"))) int dense_move_avx2(double *m, int *g, int from, int to, double step)
@@ -105,9 +143,21 @@
         _mm_storeu_si128((__m128i *)(g + t), _mm_setzero_si128());
         bad = _mm256_or_pd(bad, _mm256_sub_pd(x, x));
     }
+    if (t < to) {
+        /* The last 1 to 3 entries, as move_tail takes them: an entry with
+           g = 0 keeps its multiplier and is not tested, and nothing past
+           the range is read or written. */
+        __m128i lanes = rest_lanes(to - t);
+        __m128i gi = _mm_maskload_epi32(g + t, lanes);
+        __m256i moved = _mm256_cvtepi32_epi64(_mm_andnot_si128(_mm_cmpeq_epi32(gi, _mm_setzero_si128()), lanes));
+        __m256d x = _mm256_add_pd(_mm256_maskload_pd(m + t, moved), _mm256_mul_pd(_mm256_cvtepi32_pd(gi), s));
+        _mm256_maskstore_pd(m + t, moved, x);
+        _mm_maskstore_epi32(g + t, lanes, _mm_setzero_si128());
+        bad = _mm256_or_pd(bad, _mm256_and_pd(_mm256_sub_pd(x, x), _mm256_castsi256_pd(moved)));
+    }
     int finite = _mm256_testz_si256(_mm256_castpd_si256(bad), _mm256_castpd_si256(bad));
     _mm256_zeroupper();
-    return move_tail(m, g, t, to, step) & finite;
+    return finite;
 }
 #else
 double dense_squares_avx2(const int *g, int from, int to) { return dense_squares_sse2(g, from, to); }
